Once the spray has opened the germ hunt, its mist keeps emitting, its puff keeps animating and the icon keeps rocking behind the hunt for as long as the player stays there. The spray should have finished its work when the hunt opens, with the icon back at its own angle and only the drops already in the air dying out.

Coming back from the microscope with the germs solved is untidy too: the prop is sent home twice, first hidden and then visible, and completion is checked before the microscope's own item is marked. It should go home once, visibly, with one completion check after the marking.

I start with the spray, because its fault follows directly from the code. When the icon arrives, four things begin on it: a sound repeated three times with a one-second delay, a mist from Particle/Pengwu.plist, a puff that animates through its frames, and a rocking of 10 degrees out and back. Only the sound is finite. The puff and the rocking both sit in a RepeatForever, and the mist is created and added without anything that later stops it.

After 3 seconds afterOnIcon calls openShaJun("dj_pwj"), and that callback does nothing else. So the hunt opens over an icon that still sprays. UIShaJun is a framed close-up that lasts until the last germ dies or the player leaves, so the icon behind it is probably still partly in view. Even where it is covered, a silent spray that keeps working is wrong, because the sound has already ended after its third round.

The rocking has a second effect. One rock takes 1 second, half of it out by -10 degrees and half of it back. Suppose the player finishes the hunt 7.25 seconds after it opened. The icon is then 10.25 seconds into its rocking, a quarter of a second into a turn, and stands 5 degrees off its angle when the fly-back starts. The comment about the two turns cancelling out holds only at the end of a complete rock, and today nothing makes the rocking end there.

The natural repair for the rocking is to make it finite. Three rocks of 1 second last exactly as long as the three sound rounds and the wait, so the rocking ends by itself with the net turn at 0. In the same example, the icon stops after 3 seconds and still stands at its own angle at 10.25 seconds. I considered stopping every action on the icon when the wait is over, but the wait itself runs on the icon, so that would stop the action whose callback is executing. A finite repeat avoids the question.

The mist needs a different ending from the puff. Removing the particle system would make every drop vanish in one frame, which looks like a glitch. ParticleSystem offers stopSystem, which ends the emission and lets living particles finish, and setAutoRemoveOnFinish, which takes the node away after the last one. Together they give what a released spray nozzle should look like. The puff is a frame animation without an end of its own, so I simply remove it, and its RepeatForever goes with it through the cleanup.

Either effect may be absent, because both create calls can return nullptr for a missing file or frame, and the present code already tests for that. I keep those tests, and I let the function that ends the effects accept null for each of them separately. The callback can hold the two plain pointers safely: both nodes are children of the icon, and the callback runs on the icon, so it does not fire after the icon has been destroyed.

The length of the spray is written down twice today, as the 3 rounds of sound and as the 3 passed to afterOnIcon, with a comment asking the reader to change both together. The finite rocking would be a third copy. I therefore name the number of rounds and the seconds per round once, and derive the sound, the rocking and the wait from them. The comment that asks for care can then go, since there is nothing left to keep in step by hand.

The microscope's approach uses the same rocking in a shorter form, three rocks of 0.2 seconds. Since the finite rocking now exists as a function that takes the seconds per rock and the count, this place can use it too. Half of 0.2 seconds is the present 0.1 seconds per turn, so the close-up is still held back for 0.6 seconds and the movement is the same.

The second fault lies in xianweijingCallBack. When the germ mark is set, it calls shaJunCallBack(true), which was written as the end of a germ hunt. Besides taking the germs away, that function calls propMoveOldPos(false) and createResult(). Control then returns to the microscope's code, which ends in propMoveOldPos(true). One return from the microscope thus asks for two fly-backs with opposite visibility. What the second call does to a flight already under way still has to be checked in propMoveOldPos, but no caller can want both.

With all three marks set, the present order is a hidden fly-back, a completion check, the marking of dj_xwj, a second completion check and a visible fly-back. The first check cannot see the microscope's item as done, because the item is marked only afterwards. The new order is to clear the ice, the germs and the ulcers, mark dj_xwj, fly back visibly once and check once. That keeps the sequence of fly-back and then check that shaJunCallBack has for the spray and the laser.

The other combinations should keep their results. With only the ice solved, both versions redraw the teeth, send the icon home visibly and make no completion check. With the ice and the ulcers solved, the ulcers go, dj_xwj stays open and again there is no check. With only the germs solved, today there are two fly-backs and one check, and afterwards there is one visible fly-back and one check. A single condition on the germ mark covers every case that needs the check, since finishing the microscope requires that mark as well.

What both callbacks really share is the removal of the germs: taking the layout out of the mouth, setting xijun_ to null and unloading the Xijun sheet. I cannot turn that into a new member function without touching the class declaration, so it becomes a file-local function that receives the pointer by reference. Setting the pointer to null stays inside it, because the null value is also the mark that the germs are gone. A flag on shaJunCallBack to suppress the fly-back would be the alternative, but that would change a signature used elsewhere and leave one function with two jobs.

Repeated visits need some care. The microscope's marks can already be set from an earlier visit, so the germs may be gone when the callback runs again. The shared function returns at once for a null pointer, and so the sheet is not unloaded a second time. The ulcers are still looked up with findRoleOptional, which passes over the ones that are gone. A hunt that is given up still reports false, leaves the germs alone, sends the prop back and runs the check.

Tests should pin down both parts. For the spray, I would advance past the 3 seconds and assert that the icon's rotation equals its angle before the rocking, that the puff is no longer a child, and that the mist is inactive and later disappears. For the microscope, I would set the three marks, call the callback and assert that getXijunLayout() is null at once, that dj_xwj is done and that the icon flies home visibly. A case with only the ice and the ulcers solved should show that dj_xwj remains open and the germs remain in place.

@@ -1,6 +1,7 @@
 // Against the germs: the spray and the laser open the germ hunt once the magnifier has found
 // the germs; the microscope opens its own close-up, whose three solved problems come back here
-// as the ice cleared from the teeth, the germs gone and the ulcers healed.
+// as the ice cleared from the teeth, the germs gone and the ulcers healed. A tool has finished
+// its work when its screen opens, and it is sent back to the bar once when the screen reports.
 #include "game/treatment/UITeeth.h"
 
 #include "engine/actions/Actions.h"
@@ -17,7 +18,42 @@
 
 namespace {
 
+// The spray works in rounds: its sound, its rocking and the wait before the hunt all follow
+// these two numbers.
+constexpr unsigned kSprayRounds = 3;
+constexpr float kSprayRoundSeconds = 1.0f;
+
 void playEffect(const char* file) { engine::Audio::get().playEffect(file); }
+
+// Rocks the target by 10 degrees and back, `times` times, each rock lasting `seconds`. The two
+// turns cancel out, so the target ends at the angle it started from.
+engine::Repeat* createRocking(float seconds, unsigned times) {
+    return engine::Repeat::create(engine::Sequence::create(engine::RotateBy::create(seconds * 0.5f, -10),
+                                                           engine::RotateBy::create(seconds * 0.5f, 10)),
+                                  times);
+}
+
+// Ends what the spray shows on its icon; either part may be nullptr when its file is missing.
+// The drops already in the air live out their lives, then the mist removes itself.
+void stopSpray(engine::ParticleSystem* mist, engine::Sprite* puff) {
+    if (mist) {
+        mist->setAutoRemoveOnFinish(true);
+        mist->stopSystem();
+    }
+    if (puff)
+        puff->removeFromParent();
+}
+
+// Takes the germs out of the mouth and unloads their sheet; does nothing when they are gone
+// already. The null pointer left behind is also the mark that they are gone: germsCanBeFought
+// then refuses spray and laser.
+void clearGerms(BaseNode*& germs) {
+    if (!germs)
+        return;
+    germs->removeFromParent();
+    germs = nullptr;
+    NodeHelper::removeOnePlistFile("Xijun");
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 
 // Both tools end here, and propName tells the hunt which one was used: the spray passes dj_pwj,
 // the laser dj_jgq02. The callback is set before the screen opens, so the hunt's outcome has a way
-// back to shaJunCallBack.
+// back to shaJunCallBack. The callers end their tool's effects before they call this.
 void UITeeth::openShaJun(const std::string& propName) {
     UIShaJun* hunt = UIShaJun::create(nullptr);
     if (hunt) {
@@ -52,27 +88,33 @@
     approachThen(teethPanelPosition() + engine::Vec2(size.width * 0.5f, -size.height * 0.4f), [this] {
         engine::Node* icon = dragIcon_;
         icon->runAction(engine::Repeat::create(
-            engine::Sequence::create(engine::CallFunc::create([] { playEffect("Sound/penwu.wav"); }), engine::DelayTime::create(1)),
-            3));
+            engine::Sequence::create(engine::CallFunc::create([] { playEffect("Sound/penwu.wav"); }),
+                                     engine::DelayTime::create(kSprayRoundSeconds)),
+            kSprayRounds));
         treatment::showFrame(icon, "dj_pwj01.png");
         // The size is read again because the new frame may differ from the old one, and the mist
         // and the puff are placed as fractions of the picture now shown.
         const engine::Size shown = icon->getContentSize();
-        if (engine::ParticleSystem* mist = engine::ParticleSystem::create("Particle/Pengwu.plist")) {
+        engine::ParticleSystem* mist = engine::ParticleSystem::create("Particle/Pengwu.plist");
+        if (mist) {
             mist->setPosition(shown.width * 0.28f, shown.height * 0.88f);
             icon->addChild(mist);
         }
-        if (engine::Sprite* puff = createFrameSprite("dj_pwj01_01.png")) {
+        engine::Sprite* puff = createFrameSprite("dj_pwj01_01.png");
+        if (puff) {
             puff->setPosition(shown.width * 0.7f + puff->getContentSize().width * 0.4f, shown.height * 0.91f);
             icon->addChild(puff);
             puff->runAction(engine::RepeatForever::create(NodeHelper::createAnimate("dj_pwj01_0%d.png", 1, 3, 0.2f)));
         }
-        // The two turns cancel out, so the icon rocks about its angle without drifting.
-        icon->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::RotateBy::create(0.5f, -10), engine::RotateBy::create(0.5f, 10))));
-        // The 3 matches the three one-second rounds of the spray sound above. Change both
-        // together.
-        afterOnIcon(3, [this] { openShaJun("dj_pwj"); });
+        // One rock for each round of the sound, so the icon is back at its angle when the hunt
+        // opens.
+        icon->runAction(createRocking(kSprayRoundSeconds, kSprayRounds));
+        // Mist and puff are the icon's children and the wait runs on the icon, so both pointers
+        // are still good when it ends.
+        afterOnIcon(kSprayRounds * kSprayRoundSeconds, [this, mist, puff] {
+            stopSpray(mist, puff);
+            openShaJun("dj_pwj");
+        });
     });
 }
 
@@ -108,16 +150,11 @@
     });
 }
 
-// Called by the germ hunt and also by xianweijingCallBack. A hunt given up leaves the germs in
+// The report of the hunt that the spray or the laser opened. A hunt given up leaves the germs in
 // place, yet the prop still goes back and createResult still runs.
 void UITeeth::shaJunCallBack(bool done) {
-    if (done && xijun_) {
-        xijun_->removeFromParent();
-        // The null pointer is also the mark that the germs are gone: germsCanBeFought then refuses
-        // spray and laser, and a second call with true finds nothing to remove.
-        xijun_ = nullptr;
-        NodeHelper::removeOnePlistFile("Xijun");
-    }
+    if (done)
+        clearGerms(xijun_);
     propMoveOldPos(false);
     createResult();
 }
@@ -136,8 +173,7 @@
         // Three rocks of 0.2 seconds hold the close-up back for 0.6 seconds after the icon has
         // arrived.
         dragIcon_->runAction(engine::Sequence::create(
-            engine::Repeat::create(
-                engine::Sequence::create(engine::RotateBy::create(0.1f, -10), engine::RotateBy::create(0.1f, 10)), 3),
+            createRocking(0.2f, 3),
             engine::CallFunc::create([this] {
                 UIXianWeiJing* microscope = UIXianWeiJing::create(nullptr);
                 if (microscope)
@@ -152,22 +188,28 @@
 // are simply passed over.
 void UITeeth::xianweijingCallBack() {
     TRTeethData* data = TRTeethData::getInstance();
-    if (data->getSmallIceStutas()) {
+    const bool iceSolved = data->getSmallIceStutas();
+    const bool germsSolved = data->getSmallXJStutas();
+    const bool ulcersSolved = data->getSmallKYStutas();
+    if (iceSolved) {
         data->clearTeethStutasAll("Ice_Teeth");
         updateTeeth();
     }
-    if (data->getSmallXJStutas())
-        shaJunCallBack(true);
-    if (data->getSmallKYStutas()) {
+    // Not through shaJunCallBack, which would send the prop back a first time.
+    if (germsSolved)
+        clearGerms(xijun_);
+    if (ulcersSolved) {
         for (const char* name : {"Img_Ky_0", "Img_Ky_1"})
             if (engine::Node* ulcer = findRoleOptional(name))
                 ulcer->removeFromParent();
-        // All three marks are needed to finish the microscope. With ice and ulcers solved but
-        // germs left, the ulcers disappear and dj_xwj stays open.
-        if (data->getSmallIceStutas() && data->getSmallXJStutas()) {
-            data->setHuliItemStutas("dj_xwj", true);
-            createResult();
-        }
-    }
+    }
+    // All three marks are needed to finish the microscope. With ice and ulcers solved but germs
+    // left, the ulcers disappear and dj_xwj stays open.
+    if (iceSolved && germsSolved && ulcersSolved)
+        data->setHuliItemStutas("dj_xwj", true);
     propMoveOldPos(true);
-}
+    // One check, after the marking above. A finished microscope always has the germs solved, so
+    // this condition covers it too.
+    if (germsSolved)
+        createResult();
+}
